ManyWaitersEachWokenByItsOwnChannel does not test what its name says. Its vector holds copies of one Chan, and copies share one channel, so all eight tasks wait on the same one. Every value sent is 1, so a value that reached the wrong task would go unnoticed. Please make the test prove delivery per channel, and keep coverage of many tasks sharing one channel. Also cover wake-ups that have no case of their own: room in a full channel, closing during a wait, ties in Select, and an Event or clock channel inside a Select.

I start with ManyWaitersEachWokenByItsOwnChannel, because its set-up contradicts its comment. It builds chans with the vector constructor that takes a count and a value, so the eight elements are copies of a single Chan<int>(1). A Chan keeps its state behind a shared pointer, and a copy refers to the same state. The test therefore has one channel under eight indexes, and all eight tasks compete for it.

The checks cannot reveal this. Each send carries the value 1, the tasks add what they receive to one shared sum, and the end compares sum + left with 100 * kTasks, which is 800. That total comes out whichever task takes which value. It also comes out if a value sent to one index is received through another, and that is exactly what happens today.

This matters because of how waiting is built. All channels share one lock, and each waiting task is listed on the channels it waits for, so that a change to one channel wakes only its own waiters. A test for that design needs channels that are really separate. With one shared channel, nothing in this test exercises the separation between waiter lists.

The first step is to construct each channel by itself, with push_back(Chan<int>(1)) in a loop. I considered changing what a copy of Chan means, but sharing state is what lets a Select case keep its channel alive, and the test is the part that is wrong. A short comment in the test states the rule about copies, since the mistake is easy to make again.

The second step is to make the values tell where they belong. Each send carries round * 10 + i, so the last digit names the channel and the rest names the round. Each task appends to its own entry of got, and after the joins I compare each entry with the full expected sequence. The order is fixed, because each channel has one sender and one receiver and its buffer is first in, first out.

Take round 5 and index 7. Under the present lines that send is a 1, any of the eight tasks may take it, and the sum grows by 1 in every case. Under the new lines it is 57, and it has to appear in got[7] between 47 and 67. If it landed in got[3], both entries would differ from their expected vectors, and the trace would name the indexes.

The last value needs care. After cancel, a task may find its channel still holding one value, but Recv takes that value before the task can end, so the final round is received either way. The present code still looks for a leftover with left, and I keep the idea per channel: a TryRecv after the join appends the remaining value, if there is one, to the same entry. The comparison is then exact in both interleavings. The check that all tasks ended stays as well.

The old arrangement did cover something useful by accident, namely many receivers competing for one channel. I do not want to lose that, so it becomes a test under its own name, with one Chan that is plainly shared. It sends the numbers 1 to 800 and expects the received sum plus any leftover to be 320400. Distinct values make that total more sensitive than a count of ones.

With the main test repaired, I look at the other events that should wake a waiter. A Send on a full channel has to wait for room, so I fill a channel of capacity 1 with 0 and let a thread send 1, 2 and 3. The counter must still be 0 before the first Recv, because nothing has made room yet. The receives must then yield 0, 1, 2 and 3 in order. A second case cancels such a Send and checks that only the original value remains.

Close needs the same treatment for tasks that are already on the channel. I use two receivers on an empty channel, one sender on a full channel and one sender on an unbuffered one. I cannot force the threads to be asleep before Close without a sleep or a hook, but both orders must give the same results, so the test is deterministic. Afterwards the full channel still drains its 1, and neither refused value turns up.

For Select, the header promises that earlier cases win ties, so I pin that with two ready channels. With a holding 1 and b holding 2, and b listed first, the first call returns 0 and takes 2, while a keeps its value for the second call, which returns 1. A closed channel with 5 in its buffer must give its handler 5 first and then nullopt. A Close from another thread must also end a Select, whichever of its two channels is closed.

Two existing cases can say more at little cost. The hand-over test ignores the index that Select returns, although only ping ever carries a value there. I assert that the index is 1 and let the handler of spare report a failure if it runs. In the cancellation test, the withdrawn value is checked, but not that the channel still works, so a later send and receive of 2 follow it.

The last two cases combine waiting with the other users of channels. An Event listed beside a work channel should end a loop of Selects after 0, 1 and 2 have been handled. FakeClock::After should end a Select on an idle channel at 5 seconds and not at 4. I check only that a time arrives, and not which one, because the reading that Advance uses while firing a timer is a detail I would have to check.

None of this needs a change outside the tests. The new cases use vectors and optionals heavily, so I include those two headers directly. In each threaded case, the threads are declared after the channels and counters they use, so they are joined before those objects are destroyed. A lost wake-up shows up as a hang, which is how the hand-over test already reports one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/clock.h"
@@ -97,6 +99,9 @@
   receiver.join();
   // The withdrawn value is not delivered later.
   EXPECT_FALSE(ch.TryRecv().has_value());
+  // The channel itself goes on: a later sender meets a later receiver.
+  std::jthread later([&] { EXPECT_TRUE(ch.Send(Context(), 2)); });
+  EXPECT_EQ(ch.Recv(Context()), 2);
 }
 
 TEST(Chan, CapacityOneHoldsOneValue) {
@@ -105,6 +110,35 @@
   EXPECT_FALSE(ch.TrySend(2));
   EXPECT_EQ(*ch.TryRecv(), 1);
   EXPECT_FALSE(ch.TryRecv());
+}
+
+// A full channel holds its sender back until a receiver makes room.
+TEST(Chan, SendOnAFullChannelWaitsForRoom) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(0));
+  std::atomic<int> sent{0};
+  std::jthread t([&] {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(ch.Send(Context(), i));
+      ++sent;
+    }
+  });
+  EXPECT_EQ(sent, 0);  // nothing has been received, so there is no room yet
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(ch.Recv(Context()), i);
+  t.join();
+  EXPECT_EQ(sent, 3);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
+TEST(Chan, CancelledSendLeavesAFullChannelAsItWas) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Context());
+  std::jthread t([&, c = ctx] { EXPECT_FALSE(ch.Send(c, 2)); });
+  cancel();
+  t.join();
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
 TEST(Chan, CloseDrainsThenEnds) {
@@ -114,6 +148,28 @@
   EXPECT_EQ(*ch.Recv(Context()), 5);
   EXPECT_FALSE(ch.Recv(Context()).has_value());
   EXPECT_FALSE(ch.Send(Context(), 1));
+}
+
+// Close ends the waits of senders and receivers alike. A task that comes to
+// the channel only after the Close must see the same, so either order passes.
+TEST(Chan, CloseEndsWaitsOnEitherSide) {
+  Chan<int> empty, full(1), offered;
+  ASSERT_TRUE(full.TrySend(1));
+  std::jthread r1([&] { EXPECT_FALSE(empty.Recv(Context()).has_value()); });
+  std::jthread r2([&] { EXPECT_FALSE(empty.Recv(Context()).has_value()); });
+  std::jthread s1([&] { EXPECT_FALSE(full.Send(Context(), 2)); });
+  std::jthread s2([&] { EXPECT_FALSE(offered.Send(Context(), 3)); });
+  empty.Close();
+  full.Close();
+  offered.Close();
+  r1.join();
+  r2.join();
+  s1.join();
+  s2.join();
+  // What was buffered before is still there; the refused values are not.
+  EXPECT_EQ(full.Recv(Context()), 1);
+  EXPECT_FALSE(full.Recv(Context()).has_value());
+  EXPECT_FALSE(offered.TryRecv().has_value());
 }
 
 TEST(Select, TakesFromWhicheverIsReadyAndEndsOnCancel) {
@@ -129,6 +185,31 @@
   auto [ctx, cancel] = WithCancel(Context());
   std::jthread c([&] { cancel(); });
   EXPECT_EQ(Select(ctx, {a.Case([](std::optional<int>) {})}), -1);
+}
+
+TEST(Select, EarlierReadyCaseWinsAndTheOtherKeepsItsValue) {
+  Chan<int> a(1), b(1);
+  ASSERT_TRUE(a.TrySend(1));
+  ASSERT_TRUE(b.TrySend(2));
+  std::vector<int> got;
+  auto take = [&](std::optional<int> v) { got.push_back(v.value_or(-1)); };
+  EXPECT_EQ(Select(Context(), {b.Case(take), a.Case(take)}), 0);
+  EXPECT_EQ(got, std::vector<int>{2});
+  EXPECT_EQ(Select(Context(), {b.Case(take), a.Case(take)}), 1);
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
+}
+
+TEST(Select, ClosedChannelGivesItsLastValueAndThenNone) {
+  Chan<int> idle, ch(1);
+  ASSERT_TRUE(ch.TrySend(5));
+  ch.Close();
+  std::vector<std::optional<int>> got;
+  for (int i = 0; i < 2; ++i) {
+    int idx = Select(Context(), {idle.Case([](std::optional<int>) { ADD_FAILURE(); }),
+                                 ch.Case([&](std::optional<int> v) { got.push_back(v); })});
+    EXPECT_EQ(idx, 1);
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{5, std::nullopt}));
 }
 
 // Each waiting task sleeps on its own wake-up, listed on the channels it
@@ -155,6 +236,29 @@
   }
 }
 
+// A Close wakes a Select just as a value does, and leaves the other channel
+// of that Select in working order.
+TEST(Select, WokenByTheCloseOfEitherChannel) {
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    Chan<int> a, b;
+    std::optional<int> got{-1};
+    int idx = -1;
+    std::jthread t([&] {
+      auto keep = [&](std::optional<int> v) { got = v; };
+      idx = Select(Context(), {a.Case(keep), b.Case(keep)});
+    });
+    (which == 1 ? b : a).Close();
+    t.join();
+    EXPECT_EQ(idx, which);
+    EXPECT_FALSE(got.has_value());
+    Chan<int>& open = which == 1 ? a : b;
+    EXPECT_FALSE(open.Closed());
+    std::jthread u([&] { EXPECT_TRUE(open.Send(Context(), 1)); });
+    EXPECT_EQ(open.Recv(Context()), 1);
+  }
+}
+
 // A value that arrives between a waiter's look at the channels and its
 // sleep must still wake it. Two tasks hand a token back and forth many
 // times, each waking only the other; a single lost wake-up hangs the test.
@@ -168,7 +272,9 @@
       if (i % 2) {
         v = ping.Recv(Context());
       } else {
-        Select(Context(), {spare.Case([](std::optional<int>) {}), ping.Case([&](std::optional<int> x) { v = x; })});
+        int idx = Select(Context(), {spare.Case([](std::optional<int>) { ADD_FAILURE(); }),
+                                     ping.Case([&](std::optional<int> x) { v = x; })});
+        ASSERT_EQ(idx, 1);
       }
       ASSERT_EQ(v, i);
       ASSERT_TRUE(pong.TrySend(i));
@@ -183,26 +289,59 @@
 // Many tasks each waiting on its own channel: a value for one reaches that
 // one, and a cancellation reaches them all.
 TEST(Select, ManyWaitersEachWokenByItsOwnChannel) {
+  constexpr size_t kTasks = 8;
+  constexpr int kRounds = 100;
+  // Copies of a Chan are one channel, so each of these is constructed by itself.
+  std::vector<Chan<int>> chans;
+  for (size_t i = 0; i < kTasks; ++i) chans.push_back(Chan<int>(1));
+  // The last digit of a value names its channel, the rest its round.
+  auto value = [](int round, size_t i) { return round * 10 + static_cast<int>(i); };
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<size_t> ended{0};
+  std::vector<std::vector<int>> got(kTasks);  // each task writes only its own entry
+  std::vector<std::jthread> tasks;
+  for (size_t i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&, i, c = ctx] {
+      while (auto v = chans[i].Recv(c)) got[i].push_back(*v);
+      ++ended;
+    });
+  }
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < kTasks; ++i) EXPECT_TRUE(chans[i].Send(Context(), value(round, i)));
+  // Each channel holds at most one value, so all but the last are taken.
+  cancel();
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(ended, kTasks);
+  for (size_t i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    if (auto v = chans[i].TryRecv()) got[i].push_back(*v);
+    std::vector<int> want;
+    for (int round = 0; round < kRounds; ++round) want.push_back(value(round, i));
+    EXPECT_EQ(got[i], want);
+  }
+}
+
+// Many tasks waiting on one channel: each value goes to exactly one of them,
+// and a cancellation reaches them all.
+TEST(Chan, ManyWaitersShareTheValuesOfOneChannel) {
   constexpr int kTasks = 8;
-  std::vector<Chan<int>> chans(kTasks, Chan<int>(1));
+  constexpr int kValues = 800;
+  Chan<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context());
   std::atomic<int> sum{0}, ended{0};
   std::vector<std::jthread> tasks;
   for (int i = 0; i < kTasks; ++i) {
-    tasks.emplace_back([&, i, c = ctx] {
-      while (auto v = chans[static_cast<size_t>(i)].Recv(c)) sum += *v;
+    tasks.emplace_back([&, c = ctx] {
+      while (auto v = ch.Recv(c)) sum += *v;
       ++ended;
     });
   }
-  for (int round = 0; round < 100; ++round)
-    for (auto& ch : chans) ch.Send(Context(), 1);
-  // Each channel holds at most one value, so all but the last are taken.
+  for (int i = 1; i <= kValues; ++i) EXPECT_TRUE(ch.Send(Context(), i));
   cancel();
   for (auto& t : tasks) t.join();
   EXPECT_EQ(ended, kTasks);
-  int left = 0;
-  for (auto& ch : chans) left += ch.TryRecv().has_value();
-  EXPECT_EQ(sum + left, 100 * kTasks);
+  // The last value may still be in the channel.
+  EXPECT_EQ(sum + ch.TryRecv().value_or(0), kValues * (kValues + 1) / 2);
 }
 
 TEST(Event, SetReleasesEveryWaiter) {
@@ -213,6 +352,24 @@
   w1.join();
   w2.join();
   EXPECT_TRUE(e.IsSet());
+}
+
+// The usual loop of a task: handle work until a stop signal is raised.
+TEST(Event, EndsALoopOfSelectsBesideAChannel) {
+  Event stop;
+  Chan<int> work;
+  std::vector<int> got;
+  std::jthread t([&] {
+    bool stopped = false;
+    while (!stopped) {
+      Select(Context(), {work.Case([&](std::optional<int> v) { got.push_back(v.value_or(-1)); }),
+                         stop.Case([&] { stopped = true; })});
+    }
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(work.Send(Context(), i));
+  stop.Set();
+  t.join();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FakeClock, TimersFireInOrderAsTimeAdvances) {
@@ -266,6 +423,25 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(FakeClock, AfterEndsASelectOnAnIdleChannel) {
+  FakeClock clock;
+  Chan<int> idle;
+  Chan<Time> timeout = clock.After(5s);
+  std::atomic<bool> ended{false};
+  std::jthread t([&] {
+    int idx = Select(Context(), {idle.Case([](std::optional<int>) { ADD_FAILURE(); }),
+                                 timeout.Case([](std::optional<Time> v) { EXPECT_TRUE(v.has_value()); })});
+    EXPECT_EQ(idx, 1);
+    ended = true;
+  });
+  clock.Advance(4s);
+  EXPECT_FALSE(ended);
+  clock.Advance(1s);
+  t.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(timeout.TryRecv().has_value());  // the time is delivered once
+}
+
 TEST(FakeClock, SleepEndsOnCancel) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context());
